In a long listing, the line for each rebuilt file is worked out by going through all the rebuild recipes of the archive again. An archive with many rebuilt files therefore makes the `l` command do work that grows with the square of their number, just to choose between the words "deflate" and "compressed". Listing should examine the recipes once, however many rebuilt files there are. The remark that ends a file's line should also be decided in one place, not partly beforehand and partly while printing. The printed text must stay exactly as it is.

The cost sits in `PrintEntry`. When an entry has `rebuilt` set, the function loops over all of `info.recipes`, compares `r.entry` with the entry's index and calls `AnyOtherThanDeflate` on a match. The loop has no early exit, so each rebuilt file pays for the full recipe table, even when its own recipe comes first.

`PrintListing` calls `PrintEntry` for every entry that is not a part. With 10,000 rebuilt files and one recipe for each, that makes 100,000,000 comparisons of `r.entry` with `index`. The outcome of all this work is one bit per file: whether its line says "compressed" or "deflate".

The search exists because the reference runs from the recipe to the entry, so an entry cannot look up its own recipe. The cure is to turn the reference round once: go through the recipes a single time and record the answer under `r.entry`. Each entry then reads its answer by its own index.

There is already a place where such preparation happens. `FormNotes` builds one string per entry before the entries are printed, and `PrintEntry` receives the matching string as `note`. It only covers files stored by a whole-file filter, though. The texts for rebuilt files and duplicates are composed during printing, and those two branches ignore `note`. So the ending of a file's line is decided in two functions, and a reader has to combine both to know which text wins.

I could add just a `std::vector<bool>` beside the notes and pass it to `PrintEntry` as another parameter. That removes the repeated search, but it leaves the decision split and gives `PrintEntry` two prepared inputs to reconcile. An early `break` in the loop is weaker still: it halves the average search at best, and it changes which recipe counts if two name the same entry. I prefer to let the existing notes carry all the endings.

The preparation becomes three functions over the same vector. `NoteForms` is the present `FormNotes` writing into a vector it is given, `NoteDuplicates` writes the "same as" text, and `NoteRebuilt` writes the "rebuilt from" text. `EntryNotes` creates the vector with one empty slot per entry and calls them in that order.

The order carries meaning. Today `PrintEntry` tests `rebuilt` before `duplicate_of`, and `note` is used only in the last branch. A rebuilt file therefore shows its origin even if it is also a duplicate, and a duplicate shows its target even if it has a form note. Because each later function overwrites the slot, running forms first, duplicates second and rebuilt files last gives the same precedence. This belongs in a comment, since swapping two calls would compile and silently change the output.

Some odd tables need the same answer as before. A duplicate whose `duplicate_of` lies outside the entry table falls through to the last branch today and prints `note`. `NoteDuplicates` skips such an entry, so its slot keeps whatever `NoteForms` put there. A rebuilt entry that no recipe names prints "deflate" today, because `other` starts as false. In `NoteRebuilt` the `other` vector also starts as false, so the word is the same. If two recipes name one entry, the present loop lets the last one decide, and plain assignment in recipe order does so too.

One check is new because the lookup direction changes. The present code only compares `r.entry` with a valid index, so a recipe naming a nonexistent entry simply never matches. Once `r.entry` is used as an index, it has to be tested against the size of the vector first. A recipe that fails the test is ignored, which is what happens to it today.

As an example, take five entries where entries 2 and 4 are rebuilt. The first recipe builds entry 2 from kind 1 segments, and the second builds entry 4 from segments of kinds 1 and 4. At present, both entries scan both recipes, so four comparisons yield "  (rebuilt from deflate streams)" for entry 2 and "  (rebuilt from compressed streams)" for entry 4. With the new lines, the two recipes are visited once, `other[2]` becomes false and `other[4]` true, and the two lines read the same. A third recipe with `entry` 9 matches nothing now and is skipped by the size test then.

A second example concerns precedence. Suppose entry 3 has the form note "  (jpeg: kept as it is)" and a valid `duplicate_of` of 1, where entry 1 is named a.jpg. Today the duplicate branch prints "  (same as a.jpg)" and drops the form note. Afterwards `NoteForms` fills the slot and `NoteDuplicates` replaces it with the same text. If `duplicate_of` were 9 in a table of five, both versions would print the form note.

`PrintEntry` then shrinks to three shapes: folder, link and file. It needs only the `Entry` and its note, since it no longer looks anything up in `info`. Folders and links still come first and print no note, so anything left in their slots stays unseen. The three file formats in use today differ only in what follows the name, and the two leading spaces of each remark move into the note, so the single format `%s%s` reproduces them byte for byte. The choice between "compressed" and "deflate" also appears in `PrintRecipes`, so I give it one small helper, `StreamWord`, which keeps the summary and the entry lines on the same vocabulary.

There is a price in memory. The "same as" texts exist all at once instead of one at a time, each holding the printable name of its target. The entry table already holds a name for every entry, so I accept this in exchange for a single place that decides the remark. `NoteDuplicates` passes over parts, because `PrintListing` does not print them and their texts would be wasted.

All the functions that change shape are local to this file, and the declarations of `PrintInfo` and `PrintListing` are untouched. The extract command calls `PrintListing` and needs no adjustment. A test should capture a listing with a folder, a link, a plain file, a duplicate, a recoded file and two rebuilt files with different wording, and compare it to the exact text. It should add the odd cases: a rebuilt file that is also a duplicate, a duplicate with a target outside the table, a rebuilt file without a recipe, and a recipe that names an entry beyond the table.

@@ -1,7 +1,7 @@
 /*
  * Prints what a native archive holds, from an ArchiveInfo that it only reads: a summary, a line
  * per stream, on request a line per block, and the entries. PrintListing writes the heading, has
- * PrintInfo print the totals and streams, then goes through the entries with the notes FormNotes
+ * PrintInfo print the totals and streams, then goes through the entries with the notes EntryNotes
  * prepared. Entries, streams and blocks refer to one another by index, and such an index is
  * checked against its table before it is used for a lookup. The small text helpers at the end also
  * serve the foreign commands.
@@ -85,6 +85,10 @@
   return false;
 }
 
+// The word for the streams that files are rebuilt from, the same in the summary and in the entry
+// lines. `other` tells whether any of them is not deflate.
+const char* StreamWord(bool other) { return other ? "compressed" : "deflate"; }
+
 // One segment of another kind in any recipe changes the wording for all: a single recipe with
 // segments of kinds 1, 2 and 4 prints "1 file rebuilt from 3 compressed streams".
 void PrintRecipes(const ArchiveInfo& info, const Counts& c) {
@@ -97,7 +101,7 @@
   std::printf("  %zu file%s rebuilt from %zu %s stream%s (%llu bytes as parts, %zu of them "
               "duplicates)\n",
               info.recipes.size(), Plural(info.recipes.size()), streams,
-              other ? "compressed" : "deflate", Plural(streams), static_cast<ull>(c.part_bytes),
+              StreamWord(other), Plural(streams), static_cast<ull>(c.part_bytes),
               c.part_duplicates);
 }
 
@@ -158,12 +162,11 @@
 }
 
 // For each entry stored by a whole-file filter: what became of it, as
-// "  (jpeg: recoded to N bytes)" or "  (jpeg: kept as it is)"; "" for the
-// other entries. A file kept as it is is stored as one mode byte and itself.
-std::vector<std::string> FormNotes(const ArchiveInfo& info) {
-  // One slot per entry, empty by default, so PrintListing can use the entry's own index without a
-  // check.
-  std::vector<std::string> notes(info.entries.size());
+// "  (jpeg: recoded to N bytes)" or "  (jpeg: kept as it is)". The notes of
+// other entries are left alone. A file kept as it is is stored as one mode
+// byte and itself. `notes` has one slot per entry, here and in the functions
+// below.
+void NoteForms(const ArchiveInfo& info, std::vector<std::string>& notes) {
   for (const StreamReport& s : info.streams) {
     if (!HasForms(s)) continue;
     for (size_t k = 0; k < s.members.size(); ++k) {
@@ -178,6 +181,45 @@
                      : "  (" + filter + ": recoded to " + std::to_string(form - 1) + " bytes)";
     }
   }
+}
+
+// For each duplicate: the entry it equals, as "  (same as NAME)". A duplicate whose target lies
+// outside the entry table keeps the note it has. Parts are passed over because they are not
+// listed.
+void NoteDuplicates(const ArchiveInfo& info, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    const Entry& e = info.entries[i];
+    if (e.part || e.duplicate_of == kNotDuplicate) continue;
+    if (e.duplicate_of >= info.entries.size()) continue;
+    notes[i] = "  (same as " + Printable(info.entries[e.duplicate_of].name) + ")";
+  }
+}
+
+// For each rebuilt file: what it is made from, as "  (rebuilt from deflate streams)".
+void NoteRebuilt(const ArchiveInfo& info, std::vector<std::string>& notes) {
+  // The recipe points to its entry and not the other way round, so one pass over the recipes
+  // gathers the answers by entry; searching them for each file would take quadratic time. A
+  // rebuilt file that no recipe names counts as made from deflate.
+  std::vector<bool> other(info.entries.size(), false);
+  for (const Recipe& r : info.recipes) {
+    if (r.entry < other.size()) other[r.entry] = AnyOtherThanDeflate(r);
+  }
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    if (!info.entries[i].rebuilt) continue;
+    notes[i] = std::string("  (rebuilt from ") + StreamWord(other[i]) + " streams)";
+  }
+}
+
+// What follows the name on each file's line, "" where there is nothing to say.
+std::vector<std::string> EntryNotes(const ArchiveInfo& info) {
+  // One slot per entry, empty by default, so PrintListing can use the entry's own index without a
+  // check.
+  std::vector<std::string> notes(info.entries.size());
+  // The order decides which note wins, since a later one replaces an earlier one: a rebuilt file
+  // or a duplicate shows its origin instead of its stored form.
+  NoteForms(info, notes);
+  NoteDuplicates(info, notes);
+  NoteRebuilt(info, notes);
   return notes;
 }
 
@@ -199,30 +241,15 @@
   }
 }
 
-// The first matching type decides the line, and only the last branch prints `note`: a rebuilt file
-// or a duplicate shows its origin instead. Folders and links leave the size blank so that the
-// names stay in one column.
-void PrintEntry(const ArchiveInfo& info, size_t index, const std::string& note) {
-  const Entry& e = info.entries[index];
+// The first matching type decides the line. Only files print `note`, which EntryNotes prepared.
+// Folders and links leave the size blank so that the names stay in one column.
+void PrintEntry(const Entry& e, const std::string& note) {
   const std::string shown = Printable(e.name);
   const char* name = shown.c_str();
   if (e.is_dir) {
     std::printf("  %12s  %-10s  %s/\n", "", "", name);
   } else if (!e.link.empty()) {
     std::printf("  %12s  %-10s  %s -> %s\n", "", "link", name, Printable(e.link).c_str());
-  } else if (e.rebuilt) {
-    bool other = false;
-    for (const Recipe& r : info.recipes) {
-      // The recipe points to its entry and not the other way round, so the recipes are searched
-      // for the one that builds this file.
-      if (r.entry == index) other = AnyOtherThanDeflate(r);
-    }
-    std::printf("  %12llu  %-10s  %s  (rebuilt from %s streams)\n", static_cast<ull>(e.size),
-                ClassName(e.file_class), name, other ? "compressed" : "deflate");
-  } else if (e.duplicate_of != kNotDuplicate && e.duplicate_of < info.entries.size()) {
-    std::printf("  %12llu  %-10s  %s  (same as %s)\n", static_cast<ull>(e.size),
-                ClassName(e.file_class), name,
-                Printable(info.entries[e.duplicate_of].name).c_str());
   } else {
     std::printf("  %12llu  %-10s  %s%s\n", static_cast<ull>(e.size), ClassName(e.file_class), name,
                 note.c_str());
@@ -290,11 +317,11 @@
       record_percent > 0 ? " (recovery record " + std::to_string(record_percent) + "%)" : "";
   std::printf("%s:%s%s\n", Printable(shown).c_str(), protection.c_str(), record.c_str());
   PrintInfo(info, verbose);
-  const std::vector<std::string> notes = FormNotes(info);
+  const std::vector<std::string> notes = EntryNotes(info);
   for (size_t i = 0; i < info.entries.size(); ++i) {
     // Parts are not listed, in keeping with the file count PrintInfo has just printed; the files
     // rebuilt from them are.
-    if (!info.entries[i].part) PrintEntry(info, i, notes[i]);
+    if (!info.entries[i].part) PrintEntry(info.entries[i], notes[i]);
   }
 }
 
